Keys pressed with a modifier in rxvt are lost. Shift or Ctrl with an arrow gives no key. Neither do Ctrl or Ctrl+Shift with keys such as Delete or Page Up, and with Shift such a key also swallows the one typed after it. Modifiers are meant to be ignored, so these presses should act as the plain key, and whatever is typed next should arrive as its own key. Reports that a terminal sends on its own, such as its device attributes answer, must still not be read as keys.

The decoder names rxvt among the terminals whose encodings it folds, and it says that modifiers are ignored. For xterm that works, because a modifier there is a second parameter and the final byte stays the same. rxvt has no such parameter. It changes the final byte instead, and the present code does not recognise the bytes that it uses.

There are two families of such sequences. For an arrow, rxvt sends a small letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up, with b, c and d for down, right and left. For a numbered key, which plainly ends in a tilde, it sends ESC [ n $ with Shift, ESC [ n ^ with Ctrl and ESC [ n @ with both. The number n is the same as in the tilde form.

In DecodeCsi, only the tilde leads to KeyForTilde; any other final goes to KeyForFinal, save the M of a mouse report and the letter after a second bracket. A small a, a caret and an at sign are all in the range 0x40 to 0x7E, so they do end the sequence. KeyForFinal probably has no entry for them, as the plain forms use capital letters, so KeyOrDropped uses up the bytes without a key. The user presses Ctrl+Delete and nothing happens.

The dollar sign is worse, because it is 0x24 and so lies in the range 0x20 to 0x3F. The loop takes it for an intermediate, clears inFirst and goes on looking for a final byte. For the bytes ESC [ 3 $ followed by q, the final found is q. The sequence is then five bytes long, KeyForFinal is asked about q, and the key that the user typed next is gone along with Shift+Delete.

If nothing follows the dollar sign, the loop runs out of bytes without a final. The sequence then probably counts as still open, and the contract of ReadKeysFromBytes is to wait for the rest of an open sequence, a read of SequenceWaitMs at a time, which is 100 milliseconds. So the dollar form has to be recognised as soon as its last byte is there, not only when input has stopped.

I therefore test for the dollar sign before the branch for intermediates. When inFirst still holds, only digits have come so far, and KeyForTilde can be asked about first. If it knows the number, the sequence ends at this byte and the plain key is returned with i + 1 bytes used. With the same bytes as before, the first call uses four bytes and gives the key of number 3, which should be DeleteKey, and q is left for the next call.

The dollar sign is also a genuine intermediate in the control sequence syntax; a mode report, for example, looks like ESC [ ? 2026 ; 2 $ y. In that report the question mark has already cleared inFirst, so the new test does not apply and the final is still y. A number without a key, as in ESC [ 99 $, falls through to the old branch as well. Making the dollar sign a final byte everywhere would be simpler, but it would cut such reports in two and leave the y to be read as typed text.

The small letters need similar care. The obvious place for them is KeyForFinal, beside the capitals, but that function sees only the letter. The usual answer to a device attributes query is ESC [ ? 1 ; 2 c, and a plain mapping of c would turn it into RightKey. So I accept these letters only when no parameter stands before them, which in DecodeCsi means that inFirst is true and first is still -1.

This makes the choice of key depend on three things: the final, the first parameter and whether only digits came before. I put that choice into one small function, KeyForCsi, so that the loop itself looks up a key only for the dollar sign. The caret and the at sign require digits only, while the tilde keeps accepting further parameters as it does now. The present code turns a missing parameter into 0 before it calls KeyForTilde; I can pass -1 directly, since no key has either number and both give an empty result.

DecodeSs3 needs the arrows too, because the Ctrl forms come as ESC O a to ESC O d. I look them up in the same table, and only when the letter directly follows the O, which is i == 2. The keypad letters run from j to y, so they do not collide with a to d. For ESC O a the present lines go past the keypad test to KeyForFinal and probably give nothing; the new ones give UpKey with three bytes used.

One ambiguity lies in rxvt itself: it reuses some numbers of the higher function keys for shifted lower ones. I leave the number table alone, so a number means the same key whichever of the four bytes ends the sequence. The comments at the head of the source, above KeyForTilde and above DecodeCsi have to change, since a dollar sign can now end a sequence and the numbers no longer belong to the tilde alone.

Tests should pin down each arrow in both forms and one numbered key with each of the three new endings, with the number of bytes used. The most valuable case is ESC [ 3 $ followed by q, which must give two keys, and ESC [ 3 $ alone must decode with complete set to false. On the other side, the device attributes answer and the mode report must still be used up whole without a key. A number that has no key, followed by a dollar sign and a letter, should also still go as one sequence.

@@ -1,5 +1,6 @@
 // The usual encodings of xterm, the Linux console, rxvt and the SS3 forms,
-// folded to the scan codes of the PC keyboard; modifiers are ignored.
+// folded to the scan codes of the PC keyboard; modifiers are ignored, whether
+// they come as a parameter (xterm) or as another final byte (rxvt).
 #include "console/terminal/KeyDecoder.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   }
 }
 
-// The number of ESC [ n ~; "" for none known.
+// The number of ESC [ n ~, and of rxvt's ESC [ n and $, ^ or @ for the same
+// key with a modifier; "" for none known.
 std::string_view KeyForTilde(int n) {
   switch (n) {
     case 1:
@@ -60,6 +62,37 @@
   }
 }
 
+// rxvt has small letters for the arrows with a modifier: ESC [ a with Shift,
+// ESC O a with Ctrl. "" for any other final.
+std::string_view KeyForRxvtArrow(char final) {
+  switch (final) {
+    case 'a': return UpKey;
+    case 'b': return DownKey;
+    case 'c': return RightKey;
+    case 'd': return LeftKey;
+    default: return {};
+  }
+}
+
+// The key of a whole CSI sequence; "" for none known. `first` is its first
+// parameter, -1 for none; `digitsOnly` tells that nothing but digits stands
+// before the final. The forms of rxvt have no more than that, so a report of
+// the terminal with the same final, as ESC [ ? 1 ; 2 c, is no key.
+std::string_view KeyForCsi(char final, int first, bool digitsOnly) {
+  switch (final) {
+    case '~': return KeyForTilde(first);
+    case '^':  // rxvt's Ctrl
+    case '@':  // rxvt's Ctrl+Shift
+      return digitsOnly ? KeyForTilde(first) : std::string_view{};
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return digitsOnly && first < 0 ? KeyForRxvtArrow(final) : std::string_view{};
+    default: return KeyForFinal(final);
+  }
+}
+
 // ESC [ [ and a letter: the Linux console's F1 to F5.
 constexpr std::string_view LinuxConsoleKeys[] = {F1Key, F2Key, F3Key, F4Key, F5Key};
 
@@ -69,6 +102,8 @@
 
 // ESC [ parameters intermediates final. Parameters and intermediates are
 // 0x20-0x3F; a byte outside them that is no final ends a broken sequence.
+// One intermediate can end a sequence too: the $ of rxvt's ESC [ n $, a key
+// with Shift.
 DecodedKey DecodeCsi(std::string_view p, bool complete) {
   if (p.size() >= 3 && p[2] == '[') {
     if (p.size() < 4) return complete ? Dropped(p.size()) : Dropped(0);
@@ -84,6 +119,12 @@
       if (inFirst && first < 10000) first = (first < 0 ? 0 : first * 10) + (b - '0');
       continue;
     }
+    // Only after the number of a key: elsewhere, as in the mode report
+    // ESC [ ? n ; m $ y, the $ is an intermediate and the final follows.
+    if (b == '$' && inFirst) {
+      const std::string_view shifted = KeyForTilde(first);
+      if (!shifted.empty()) return {std::string(shifted), i + 1};
+    }
     if (b >= 0x20 && b <= 0x3F) {
       inFirst = false;
       if (i + 1 >= LongestSequence) return Dropped(i + 1);
@@ -95,8 +136,7 @@
         if (p.size() < used + 3) return complete ? Dropped(p.size()) : Dropped(0);
         return Dropped(used + 3);
       }
-      if (b == '~') return KeyOrDropped(KeyForTilde(first < 0 ? 0 : first), used);
-      return KeyOrDropped(KeyForFinal(static_cast<char>(b)), used);
+      return KeyOrDropped(KeyForCsi(static_cast<char>(b), first, inFirst), used);
     }
     return Dropped(i);  // broken off: the byte starts the next key
   }
@@ -113,6 +153,10 @@
     if (b >= 0x40 && b <= 0x7E) {
       const std::size_t used = i + 1;
       if (b == 'M') return {"\r", used};
+      if (i == 2) {  // rxvt's Ctrl with an arrow has no modifier digits
+        const std::string_view arrow = KeyForRxvtArrow(static_cast<char>(b));
+        if (!arrow.empty()) return {std::string(arrow), used};
+      }
       if (b >= 'j' && b <= 'y') return {std::string(1, KeypadCharacters[b - 'j']), used};
       return KeyOrDropped(KeyForFinal(static_cast<char>(b)), used);
     }
